Looking up the folder of a loaded module by name works only when the name equals the one the dynamic loader holds. Asking for "a.so" fails when "a.so.1" is loaded. A path that reaches the loaded file through a symbolic link fails too, and so does the running program's own file name. All three should give the folder of what is really loaded, the program's name even after its file was replaced on disk. An exact match must still win, and a name that fits nothing must still be reported as not loaded.

GetModuleDir with a name hands a ModuleSearch to dl_iterate_phdr, and VisitModule compares each loaded module with the wanted text. Without a slash in the wanted name, the last part of the loader's name must be equal to it. With a slash, the whole of the loader's name must be equal to it. There is nothing between equal and not equal, so a caller has to know exactly how the loader spells the module.

That is often hard to know. Shared libraries are commonly loaded under a name that carries a version, while the people who write code think of them without it. Suppose the loader holds "/usr/lib/libfoo.so.1" and the caller asks for "libfoo.so". FileNamePart gives "libfoo.so.1", the comparison fails, nothing is found, and the caller gets the exception "Module libfoo.so is not loaded", although the library is plainly in the process.

The path form has the same weakness. If "/opt/suite/libfoo.so" is a symbolic link to "/usr/lib/libfoo.so.1", both paths lead to one file, but the strings differ and the lookup throws. The third case is the program itself. The loader lists it under an empty name and VisitModule passes over empty names, so a program running from "/opt/suite/viewer" cannot be found as "viewer". Through GetModuleDir it is reachable only by passing null.

I want to widen the comparison without disturbing any lookup that succeeds today. The way to do that is to grade matches instead of answering yes or no. ModuleMatch has three values: None, OtherSpelling and Exact. A candidate replaces the one found so far only when its grade is higher, so an exact match beats a looser one wherever it stands in the loader's list, and among equal grades the first one stays.

The obvious alternative is to loosen the condition in VisitModule and keep returning 1 on the first hit. That would be shorter, but it would be wrong when both "libfoo.so.1" and "libfoo.so" are loaded and the versioned one comes first. Today "libfoo.so" finds the module of exactly that name, and with the short version it would suddenly find the other. With grades the walk goes on after a looser match and ends early only on an exact one.

For the version rule I keep to a narrow shape. The wanted name must end in ".so", and what follows it in the loaded file name must be a dot and then only digits and dots. So "libfoo.so" accepts "libfoo.so.1" and "libfoo.so.1.2", but not "libfoo.so.bak" and not "libfoobar.so". A wanted "libfoo.so.1" does not accept "libfoo.so.1.2", because a caller who already names a version should get that version or an error. If two versions are loaded and neither is the exact name, the first in the loader's order wins, which is the same rule that applies to equal names now.

For paths I use std::filesystem::equivalent, which compares the files behind the two paths rather than their text. That covers symbolic links, "." and ".." parts, and a relative path seen from the current directory. I use the form that takes an error code, so a path that does not exist simply does not match. The folder returned is the one of the loader's path, not of the caller's: in the symbolic link example it is "/usr/lib" and not "/opt/suite". The function's purpose is to say where the loaded module lies, so that seems the right answer.

The comparison of files runs inside the loader's walk, once for each module until an exact match ends it. That costs some file status calls, but only for a wanted name with a slash. The calls to GetModuleDir that I know of in the program all pass null and never reach this search, so nothing that runs today becomes slower.

The program joins the search after the modules, in ConsiderProgram, and only when no exact match exists yet. A module that carries the same file name as the program therefore still wins, as it does now. If the program fits exactly and some module fits only by version, the program wins through its higher grade. I do not want to ask for the program's path inside VisitModule, because ProgramPath can throw and an exception should not travel through the C function dl_iterate_phdr.

That possible exception needs care in another way. When the /proc link cannot be read, ProgramPath throws its own runtime_error. A caller asking for a missing module would then get a different text from the present one. ConsiderProgram catches the error and lets the modules decide alone, so the caller still reads that the module is not loaded.

Looking for the program by name also makes its file name matter, where so far only the folder mattered. Linux appends " (deleted)" to the text of the link once the program's file is gone, which happens when an update replaces the file under a running process. The link then reads "/opt/suite/viewer (deleted)", and the last part would not equal "viewer". WithoutDeletedMark cuts the mark off, unless a file with that very name exists. The mark contains no slash, so the folder that a null argument gives is the same with and without it.

Worked through with values, "libfoo.so" against "/usr/lib/libfoo.so.1" gets the grade OtherSpelling, the walk finds nothing better, and the folder becomes "/usr/lib" where the call throws today. "viewer" in the program at "/opt/suite/viewer" matches no module, then matches the program exactly, and gives "/opt/suite". "libbar.so" with no such library loaded stays at None, leaves found empty, and throws the same message as now.

The visible difference for callers is limited to these cases: some lookups that throw today return a folder. Code that uses the exception as a test for an exact file name would notice, but I know of no caller that passes a name at all. The public signatures do not change. The comment at the top of the file has to mention the looser matching, and the one on byFullPath has to stop saying that the whole name must match.

A test should pin down the order first: an exact name gives the same folder as before, even with a versioned sibling loaded. Next, a library loaded under a versioned name should be found without its version, and a temporary symbolic link to a loaded library should give the library's folder and not the link's. The test program's own file name should give the same folder as null. Finally, an unknown name should still throw, and so should a loaded name with a few letters appended. The replaced program file is harder to arrange, and probably needs a small helper process that removes its own file before it looks itself up.

@@ -1,9 +1,10 @@
 /*
  * Finds where the program or one of its loaded modules lies, and where the user's configuration
  * and state belong. Module lookups ask the dynamic loader by name or by address, use the /proc
- * link for the program itself, and cut the file name off the path found. The two user folders
- * share MadeUserFolder, which picks the base and creates the missing levels. Nothing is cached, so
- * a changed environment variable counts at the next call.
+ * link for the program itself, and cut the file name off the path found. A lookup by name prefers
+ * the exact name, but also takes "a.so.1" for "a.so", another path to the same file, and the
+ * program's own name. The two user folders share MadeUserFolder, which picks the base and creates
+ * the missing levels. Nothing is cached, so a changed environment variable counts at the next call.
  */
 #include "core/Folders.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ZEVO::Core {
@@ -40,6 +42,32 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether fileName is wanted with a version behind it, as "a.so.1" and "a.so.1.2" are for "a.so".
+// A wanted name that does not end in ".so" is not completed in this way.
+bool IsVersionOf(const std::string& fileName, const std::string& wanted)
+{
+    if (!EndsWith(wanted, ".so") || fileName.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    const std::string rest = fileName.substr(wanted.size());
+    return rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Linux adds " (deleted)" to the text of the /proc link once the program's file is gone, for
+// example because an update replaced it. The mark is cut off unless a file of that very name exists.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    std::error_code error;
+    if (!EndsWith(path, mark) || std::filesystem::exists(path, error))
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 std::string ProgramPath()
@@ -53,33 +81,71 @@
         // fills the buffer may therefore be a cut path, and the call is repeated with twice the
         // room, 8192 bytes after 4096.
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
 
+// How well a module fits the wanted name, from worst to best.
+enum class ModuleMatch
+{
+    None,
+    // A versioned file name, or another path to the same file.
+    OtherSpelling,
+    Exact,
+};
+
 struct ModuleSearch
 {
     std::string wanted;
-    // Set when the wanted name holds a slash; the loader's whole name must then match, otherwise
-    // its last part is enough.
+    // Set when the wanted name holds a slash; the loader's whole name must then be that path or
+    // lead to the same file, otherwise only its last part is compared.
     bool byFullPath;
     std::string found;
+    ModuleMatch match;
 };
 
+ModuleMatch MatchModule(const ModuleSearch& search, const std::string& name)
+{
+    const std::string compared = search.byFullPath ? name : FileNamePart(name);
+    if (compared == search.wanted)
+        return ModuleMatch::Exact;
+    // A path that does not exist only sets the error and counts as no match.
+    std::error_code error;
+    const bool otherSpelling = search.byFullPath ? std::filesystem::equivalent(name, search.wanted, error)
+                                                 : IsVersionOf(compared, search.wanted);
+    return otherSpelling ? ModuleMatch::OtherSpelling : ModuleMatch::None;
+}
+
+// Keeps the name only when it fits better than the one found before, so among equals the first wins.
+void ConsiderModule(ModuleSearch& search, const std::string& name)
+{
+    const ModuleMatch match = MatchModule(search, name);
+    if (match > search.match) {
+        search.match = match;
+        search.found = name;
+    }
+}
+
 int VisitModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<ModuleSearch*>(data);
-    // The loader lists the main program under an empty name, so it is passed over here.
+    // The loader lists the main program under an empty name, so it is passed over here and left to
+    // ConsiderProgram.
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    const std::string name = info->dlpi_name;
-    const bool matches = search->byFullPath ? name == search->wanted : FileNamePart(name) == search->wanted;
-    if (!matches)
-        return 0;
-    search->found = name;
-    // A nonzero answer ends dl_iterate_phdr, so the first match wins.
-    return 1;
+    ConsiderModule(*search, info->dlpi_name);
+    // A nonzero answer ends dl_iterate_phdr; after a looser match an exact one may still follow.
+    return search->match == ModuleMatch::Exact ? 1 : 0;
+}
+
+void ConsiderProgram(ModuleSearch& search)
+{
+    try {
+        ConsiderModule(search, ProgramPath());
+    } catch (const std::runtime_error&) {
+        // Without a readable /proc link the loader's modules alone decide.
+    }
 }
 
 std::string HomeFolder()
@@ -126,8 +192,11 @@
         folder = ParentFolder(ProgramPath());
         return;
     }
-    ModuleSearch search{moduleFileName, std::strchr(moduleFileName, '/') != nullptr, {}};
+    ModuleSearch search{moduleFileName, std::strchr(moduleFileName, '/') != nullptr, {}, ModuleMatch::None};
     dl_iterate_phdr(VisitModule, &search);
+    // The program comes last, so a module of the same name goes before it.
+    if (search.match != ModuleMatch::Exact)
+        ConsiderProgram(search);
     if (search.found.empty())
         throw std::runtime_error(std::string("Module ") + moduleFileName + " is not loaded");
     std::error_code error;
